Several checks in the recording overlay tests cannot catch the fault they describe. The reset after close() is checked without first showing that the level picture, seconds and bar had moved. "Made once and kept" compares only the number of subviews. The return from the bin to the lowest picture starts from that same picture, so restoring the earlier picture would pass too. Please make these checks able to fail. Also cover the overlay being shown a second time, and levels taking effect again after the bin. The overlay's behaviour stays as it is.

The fault is in the logic of the tests, not in the overlay. A check that something returns to a value proves something only if the value was different beforehand. It must also differ from what a plausible wrong implementation would give. Three places here miss one of those conditions, so a regression could pass unnoticed.

The first is the reset. The test calls refreshWithTime(30000, 5000), and its comment says this moves picture, seconds and bar off their starting values, but nothing confirms that. If the call did nothing, the readings would still be recording_01, "0s" and 0, and the checks after close() would pass without any reset. I want the intermediate state pinned down: level 5000 gives recording_05, 30000 ms gives "30s", and the bar stands at 30000 / 60000, which is 0.5. These should be ASSERT checks, because the reset checks mean nothing once this precondition fails.

The second is the claim that the subviews are made once and kept. At present the test stores overlay->subviews().size() and compares it with the size after the second showInView(). An overlay that threw its subviews away and built the same number of new ones would pass. Comparing the lists themselves settles it, since they hold shared pointers and equality then means the same objects in the same order. subviews() returns a reference to the live vector, so the earlier list has to be a copy. Plain auto makes that copy, whereas a reference would compare the vector with itself.

The second showing also deserves more than a look at the subviews. The owner shows the overlay whenever a recording begins, so reopening is the normal case. After it, the overlay should be on the host again, the host should again take no touches, and the readings should be the starting ones. That makes three moments with the same expected readings: first shown, closed and shown again. I would rather have one fixture helper for them than three copies that can drift apart. It takes a short text naming the moment, because a failure inside a shared helper otherwise points at the same line for each caller. It also brings the bar into the check on first showing, where only picture and seconds are read today.

The third is the bin. The level steps currently end with 100, which shows recording_01. deleteStatus() then shows recording_00, and normalStatus() is expected to give recording_01. An implementation that remembered the picture before the bin and restored it would also give recording_01, so the test cannot tell the two apart. If the steps end on recording_05 instead, restoring would give recording_05 and fail, while going to the lowest picture still gives recording_01. ChatRecordView has no member that stores an earlier level or picture, so the stricter expectation agrees with its design.

I can reach that ending with two more steps, which also widen the gap case. Level 4100 shows recording_05, and 550 after it must keep recording_05. So far 550 is tried only next to its own gap, after 499 and after 700. The existing jump from 32768 to 100 stays adjacent, so the case of a level several bands away is still covered directly.

After normalStatus() the test stops at picture and tip, so an overlay that went on ignoring levels would pass. Two more reports close that hole. Level 550 should leave recording_01 in place, and 5000 should then bring recording_05, the same level that was ignored while the bin was up. I also check that the bin's tip is gone, mirroring the check that the normal tip disappears when the bin appears.

I stay away from expectations that the present checks and the class's interface do not support. Closing while the seconds are blinked off probably shows the label again, but that would have to be checked in the implementation first. The same goes for the exact limits of the other gaps, so I use only 550, which already shows different pictures depending on what came before. No existing expectation is loosened: the count comparison is replaced by a stricter one that implies it.

@@ -39,6 +39,14 @@
         return std::dynamic_pointer_cast<kit::ui::Label>(ui.findByText(kit::localized(key)));
     }
 
+    // What an overlay shows before any report has come in; `when` tells the calls apart in a failure.
+    void expectStartingReadings(const char* when) const
+    {
+        EXPECT_EQ(levelImage(), "recording_01") << when;
+        EXPECT_EQ(seconds(), "0s") << when;
+        EXPECT_EQ(progress(), 0) << when;
+    }
+
     kit::testing::UiPlatformReset platform;
     std::shared_ptr<kit::ui::View> host = kit::ui::View::create({ 0, 0, 320, 504 });
     std::shared_ptr<ChatRecordView> overlay = ChatRecordView::create();
@@ -54,23 +62,28 @@
     // and the overlay sits 30 above it.
     EXPECT_EQ(overlay->frame(), (kit::ui::Rect { 40.5, 91, 239, 262 }));
     EXPECT_EQ(overlay->image()->name(), "recording_bg");
-    EXPECT_EQ(levelImage(), "recording_01");
-    EXPECT_EQ(seconds(), "0s");
+    expectStartingReadings("first shown");
     ASSERT_NE(tip("chat_recordview_tip"), nullptr);
     EXPECT_DOUBLE_EQ(tip("chat_recordview_tip")->frame().center().x, 239 / 2.0);
 
     // Moves picture, seconds and bar off their starting values, so the checks after close() show a
     // real reset.
     overlay->refreshWithTime(30000, 5000);
+    ASSERT_EQ(levelImage(), "recording_05");
+    ASSERT_EQ(seconds(), "30s");
+    ASSERT_DOUBLE_EQ(progress(), 0.5);
     overlay->close();
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_TRUE(host->isUserInteractionEnabled());
-    EXPECT_EQ(levelImage(), "recording_01");
-    EXPECT_EQ(seconds(), "0s");
-    EXPECT_EQ(progress(), 0);
-    auto subviews = overlay->subviews().size();
+    expectStartingReadings("closed");
+
+    // A copy of the list, so that the very same views are asked for and not just as many.
+    const auto subviews = overlay->subviews();
     overlay->showInView(host);
-    EXPECT_EQ(overlay->subviews().size(), subviews); // Made once and kept.
+    EXPECT_EQ(overlay->subviews(), subviews); // Made once and kept.
+    EXPECT_EQ(overlay->superview(), host);
+    EXPECT_FALSE(host->isUserInteractionEnabled());
+    expectStartingReadings("shown again");
 }
 
 // Between the bands the picture shown stays, so the level does not flicker between neighbours.
@@ -88,6 +101,9 @@
         { 550, "recording_02" }, { 1050, "recording_02" }, { 1100, "recording_03" }, { 2050, "recording_03" },
         { 2999, "recording_04" }, { 3500, "recording_04" }, { 4099, "recording_04" }, { 4100, "recording_05" },
         { 32768, "recording_05" }, { 100, "recording_01" },
+        // The gap keeps a picture from far above it too. The steps end on recording_05, so that
+        // recording_01 after the bin below cannot be the earlier picture put back.
+        { 4100, "recording_05" }, { 550, "recording_05" },
     };
     for (const auto& step : steps) {
         overlay->refreshWithTime(1000, step.level);
@@ -100,11 +116,18 @@
     EXPECT_EQ(tip("chat_recordview_tip"), nullptr);
     overlay->refreshWithTime(1040, 5000); // The bin stays while the finger is off the button.
     EXPECT_EQ(levelImage(), "recording_00");
-    // Goes back to the lowest picture, not to that of the 5000 reported meanwhile.
+    // Goes back to the lowest picture, not to the recording_05 shown before the bin, which is also
+    // that of the 5000 reported meanwhile.
     overlay->normalStatus();
     EXPECT_EQ(levelImage(), "recording_01");
     ASSERT_NE(tip("chat_recordview_tip"), nullptr);
     EXPECT_EQ(tip("chat_recordview_tip")->textColor(), kit::ui::Color::grayColor());
+    EXPECT_EQ(tip("chat_recordview_tip1"), nullptr);
+    // Levels count again from there: one in the gap keeps the picture, one in a band changes it.
+    overlay->refreshWithTime(1080, 550);
+    EXPECT_EQ(levelImage(), "recording_01");
+    overlay->refreshWithTime(1120, 5000);
+    EXPECT_EQ(levelImage(), "recording_05");
 }
 
 TEST_F(ChatRecordViewTest, theSecondsBlinkFromFiftySecondsAndTheBarFillsOverSixty)
